`FillDocument` takes a `TemplateLayout`, but it fills the template with the shipped layout's placeholders and a fixed limit of six pinyin letters. For a layout with other placeholders or another `max_pinyin_length`, its document and counts are wrong, so they cannot serve as the reference for the engine. `FillDocument` should use the character placeholder, pinyin placeholder and pinyin limit of the layout it is given. Layouts that `CheckPlaceholderForms` rejects should be filled as they are today. `FillTemplate` should keep its signature and the shipped placeholders, and results for shipped forms must not change.

`FillDocument` receives a `TemplateLayout` and uses two things from it: the row starts, which it passes on to `FillTemplate`, and the filled ranges, which it copies back at the end. The layout also carries `character_placeholder`, `pinyin_placeholder` and `max_pinyin_length`, and none of these reaches the fill. `FillTemplate` begins with `PlaceholdersOf(ShippedLayout())`, so whatever layout the caller passes, the search is for the shipped placeholders.

The pinyin limit is fixed in the same way, only less visibly. The record is built as `std::u16string record(8, u'\0')`, and the test for a fit is `pinyin.size() <= 6`. Both numbers follow from the shipped placeholder, which is a count, a zero and the six letters of "rubeta". They are really properties of the layout, so a fix that changes the searched text but leaves these literals would only be half done.

This matters because of what the code is for. The tests compare the engine's fast fill with this plain one, and the differential and fuzz tests pass a layout to `FillDocument`. The engine's header describes a limit given by the layout and placeholders given by the layout. As long as the reference ignores both, a comparison is only meaningful when the layout happens to have the shipped forms. According to the layout header every template shares those today, which is probably why the gap has gone unnoticed.

Take a layout whose character placeholder is "口" instead of "囗", a template with one such cell, and the text "[F]银[C]y^n[HK]". At present the search looks for "囗", finds no cell, and adds 银 to `characters_dropped`, so the character never reaches the document. With the layout's own placeholder the cell is found, 银 goes into it, and `characters_placed` is 1.

Now take a layout whose pinyin placeholder is U+0008 U+0000 "rubetaxx" with a limit of eight, and the pinyin "zhuang^1", which has eight letters. Today eight is more than six, so `pinyin_blanked` goes up, and the zero record has nowhere to go because the shipped placeholder does not occur in that cell. With the layout's forms the record becomes U+0008, U+0000 and "zhuang^1". That is ten units, exactly the length of the placeholder, and nothing is counted as blanked.

The public `FillTemplate` cannot simply take another parameter, because its declaration is in a header that stays as it is. That header also promises the shipped layout's placeholders for this function, and the promise is worth keeping. I therefore move the body into an internal function, `FillByForms`, which receives the forms as an argument. `FillTemplate` becomes a call with the shipped forms, and `FillDocument` makes the same call with the forms of its own layout.

I considered giving `FillByForms` the whole `TemplateLayout`. The fill already gets its rows through `FillRows`, so a layout argument would bring a second set of row starts along, and a reader would have to work out which one counts. A small struct, `FillForms`, holding the decoded placeholders and the letter limit says precisely what the fill depends on. It also lets the existing `placeholders` name stay in the body, so the uses of `placeholders.character` further down still read the same.

Not every layout can be used this way. An empty pinyin placeholder would match at every position, and a placeholder whose byte length differs from what overwrites it would shift the text behind it, although `FillDocument` copies its ranges by offset. The layout header already declares `CheckPlaceholderForms`, which rejects a character placeholder that is not one two-byte GBK character and a pinyin placeholder without room for the count, a zero byte and the letters. That is the condition the plain fill needs as well.

`FillDocument` has no way to return an error, so something must happen when the check fails. I let `FormsOf` return the shipped forms in that case. This is what such a layout gets today, so no caller sees a difference there, and the fill never starts with an empty search pattern. Asserting would be stricter, but it would turn a call that returns now into an abort, and nothing in this task asks for that.

The record logic separates into two questions. `FitsRecord` decides whether the pinyin is within the layout's limit and consists of characters that take one byte each in GBK. `PinyinRecord` builds the record with the length of the placeholder. Writing the letters from position 2 is safe because a layout that passes the check has at least two bytes more than its limit. Pinyin that does not fit still produces an all-zero record that uses up a slot, but that record too is now as long as the layout's placeholder rather than always eight units.

For the shipped forms the outcome is the same. The placeholder has eight units and the limit is six, so "y^n" gives U+0003, U+0000, "y^n" and three more U+0000 both before and after. An empty pinyin passes the test in both versions and yields only zeros without being counted as blanked. The benchmark passes `ShippedLayout()`, so the bytes it gets are the same, and the only extra work is one check of the forms for each call.

The count is still stored in a single UTF-16 unit followed by U+0000, as it is now. That fits limits whose count is an ASCII value, which covers any record of a plausible size. Building the record from encoded bytes would handle larger counts, but escaped bytes in the pinyin could then pair up when decoded, and later searches would see different text. I prefer to keep the present form of the record.

Some comments assume the shipped layout and have to follow. The one on the placed "囗" should speak of the placeholder in general and mention "囗" as the shipped case. The nested example with "a[F]行[C]b" calls that pinyin too long, which holds for a limit of six but not for a limit of nine or more. What holds under every limit is that it contains a two-byte character, so the comment should give that reason. The overview at the top should also name the function that does the fill now.

A test should pin down a layout with a different character placeholder and a longer pinyin record, checking `characters_placed`, `pinyin_blanked` and the bytes of the record, with one pinyin exactly at the limit and one a letter over it. A second case should put a shipped "囗" into such a template as ordinary text and expect it to survive the fill. A third should pass a layout with an empty pinyin placeholder and expect the document that the shipped forms give. The existing comparisons with the engine should cover the shipped forms already.

@@ -1,9 +1,10 @@
 /*
  * Computes the script pass and the template fill by plain repeated searches. RunScriptPass cuts a
  * script into lines with NextLine and passes its sections to ReplaceAll, each working on the text
- * the last one left. FillDocument decodes a template, has FillTemplate put the triples into it and
- * copies the encoded result back. A used or closed placeholder is overwritten at once, so a search
- * from the start finds the next free one.
+ * the last one left. FillDocument decodes a template, has FillByForms put the triples into it with
+ * the placeholders and the pinyin limit of its layout, and copies the encoded result back;
+ * FillTemplate is the same fill with those of the shipped layout. A used or closed placeholder is
+ * overwritten at once, so a search from the start finds the next free one.
  */
 #include "tests/engine/literal_algorithms.h"
 
@@ -43,6 +44,42 @@
 void ReplaceFirst(std::u16string& text, std::u16string_view pattern, std::u16string_view by) {
   const std::size_t at = text.find(pattern);
   if (at != npos) text.replace(at, pattern.size(), by);
+}
+
+// What the fill takes from a layout: the placeholders it searches for, and the most letters a
+// pinyin record holds.
+struct FillForms {
+  PlaceholderText placeholders;
+  std::size_t max_pinyin_length = 0;
+};
+
+// The forms of `layout`, or the shipped ones when its placeholders are none the fill can work with:
+// an empty one would match at every position, and one whose byte length differs from what
+// overwrites it would move the text after it.
+FillForms FormsOf(const TemplateLayout& layout) {
+  const TemplateLayout& source = CheckPlaceholderForms(layout).ok() ? layout : ShippedLayout();
+  return {PlaceholdersOf(source), source.max_pinyin_length};
+}
+
+// Whether a pinyin record can hold `pinyin`: no more letters than the limit, each of them one byte
+// in GBK.
+bool FitsRecord(std::u16string_view pinyin, const FillForms& forms) {
+  if (pinyin.size() > forms.max_pinyin_length) return false;
+  for (char16_t c : pinyin) {
+    if (gbk::ByteLength(c) != 1) return false;
+  }
+  return true;
+}
+
+// The record of a `pinyin` that fits, as long as the placeholder it overwrites: the length, U+0000,
+// the letters, and U+0000 up to the end. In the shipped layout "y^n" becomes U+0003 U+0000 "y^n"
+// and three U+0000.
+std::u16string PinyinRecord(std::u16string_view pinyin, const FillForms& forms) {
+  std::u16string record(forms.placeholders.pinyin.size(), u'\0');
+  // CheckPlaceholderForms leaves room for these two units and the most letters.
+  record[0] = static_cast<char16_t>(pinyin.size());
+  record.replace(2, pinyin.size(), pinyin);
+  return record;
 }
 
 }  // namespace
@@ -107,10 +144,13 @@
   return {character.size() == 1 ? character[0] : u'\0', gbk::Decode(layout.pinyin_placeholder)};
 }
 
-FillOutcome FillTemplate(std::u16string_view marked_up, std::u16string image,
-                         const FillRows& rows) {
+namespace {
+
+// The fill itself, for any placeholders and pinyin limit that FormsOf gives.
+FillOutcome FillByForms(std::u16string_view marked_up, std::u16string image, const FillRows& rows,
+                        const FillForms& forms) {
   FillOutcome out;
-  const PlaceholderText placeholders = PlaceholdersOf(ShippedLayout());
+  const PlaceholderText& placeholders = forms.placeholders;
   const std::u16string kCharacterPlaceholder(1, placeholders.character);
   const std::u16string_view kPinyinPlaceholder = placeholders.pinyin;
   // What lies outside the triples, line ends aside, is counted character by
@@ -129,8 +169,8 @@
     }
   };
   const std::u16string kSkipped(1, u'\uFFFF');  // a cell a row break closed; two U+0000 at the end
-  // A placed "囗": a character, not a placeholder left for the next triple;
-  // "囗" again at the end.
+  // A placed character that is the placeholder itself ("囗" in the shipped layout): a character,
+  // not a placeholder left for the next triple; turned back at the end.
   const std::u16string kPlacedPlaceholder(1, u'\uFFFE');
 
   // The rows' first placeholders of each kind, in the unfilled text.
@@ -233,14 +273,10 @@
           image, kCharacterPlaceholder,
           character == placeholders.character ? kPlacedPlaceholder : std::u16string(1, character));
       const std::u16string_view pinyin = marked_up.substr(sep + 3, close - sep - 3);
-      // The length, U+0000, then up to six units: "y^n" becomes U+0003 U+0000 "y^n" and three
-      // U+0000. Pinyin that does not fit leaves the record all U+0000 and still uses up a slot.
-      std::u16string record(8, u'\0');
-      bool ok = pinyin.size() <= 6;
-      for (char16_t c : pinyin) ok = ok && gbk::ByteLength(c) == 1;
-      if (ok) {
-        record[0] = static_cast<char16_t>(pinyin.size());
-        record.replace(2, pinyin.size(), pinyin);
+      // Pinyin that does not fit leaves the record all U+0000 and still uses up a slot.
+      std::u16string record(kPinyinPlaceholder.size(), u'\0');
+      if (FitsRecord(pinyin, forms)) {
+        record = PinyinRecord(pinyin, forms);
       } else {
         ++out.counts.pinyin_blanked;
       }
@@ -248,7 +284,7 @@
     }
     // Searches on from the "[C]", not the "[HK]", so a "[F]" inside an unclosed triple opens its
     // own: in "[F]银[C]a[F]行[C]b[HK]" both characters are taken, 银 with its pinyin blanked, as
-    // "a[F]行[C]b" is too long.
+    // "a[F]行[C]b" holds a two-byte character.
     open = marked_up.find(u"[F]", sep);
   }
   if (!out.counts.malformed_end && out.rest == npos) count_unmarked(outside, marked_up.size());
@@ -275,12 +311,18 @@
   return out;
 }
 
+}  // namespace
+
+FillOutcome FillTemplate(std::u16string_view marked_up, std::u16string image,
+                         const FillRows& rows) {
+  return FillByForms(marked_up, std::move(image), rows, FormsOf(ShippedLayout()));
+}
+
 DocumentOutcome FillDocument(std::u16string_view marked_up, std::string_view template_bytes,
                              const TemplateLayout& layout, const FillRules& rules) {
   // Without known rows the list is empty, and the fill then ignores row breaks and `first_row`.
-  FillOutcome fill =
-      FillTemplate(marked_up, gbk::Decode(template_bytes),
-                   {layout.rows_known() ? layout.row_starts : std::vector<std::size_t>{}, rules});
+  const FillRows rows{layout.rows_known() ? layout.row_starts : std::vector<std::size_t>{}, rules};
+  FillOutcome fill = FillByForms(marked_up, gbk::Decode(template_bytes), rows, FormsOf(layout));
   const std::string image = gbk::Encode(fill.image_text).value();
   std::string document(template_bytes);
   // The same offsets serve both strings only because the fill keeps the length in bytes.
